The closed-month tests try each kind of change only on 31 March, never on the first day of the closed month. They also close just one month at a time, so a refusal that names the wrong month, or a reopening that opens other months too, would go unnoticed. Please cover 1 March for each kind of change, two closed months with their own refusal texts where one of them is reopened, also through the window, and March of the previous year staying open. Direct writes of hours moved into or out of a closed month belong there too. No existing check may be weakened.

The parameterised test runs each change on three days: `kClosedDay`, `kBefore` and `kAfter`. Only `kClosedDay`, which is 31 March 2024, is expected to be refused. A guard with a wrong lower bound, for example one that treats the first of the month as still open, would pass this loop for each kind of change. The lower edge of the month therefore needs the same treatment as the upper edge.

The second gap is in `Expect`. It compares the errors with the single constant `kRefusal`, which names March 2024. As long as that is the only refusal text the helper accepts, no test can use it to check a second closed month. A server that always named the latest closed month, or that cleared all closed months on a reopening, would still satisfy the loop and the reopening step after it.

For the first day I add `kClosedFirst` and put 2024-03-01 into both date arrays of `kFixture`. The changes that modify or delete something need a position and an hours entry of worker 101 on the day they run on, so a new date in the loop alone would not be enough. The fixture already rebuilds the hours grid for months 2 to 4 of 2024 after these inserts, so March is rebuilt with the additional day included.

The loop then runs over four days, and its condition becomes true for `kClosedFirst` as well as for `kClosedDay`. Take a change with `refusedWhenClosed` set. Under the present lines its expectations are refused on 31 March, accepted on 29 February and accepted on 1 April, and 1 March is not tried. Under the new lines 1 March is expected to be refused with `kRefusal` and an unchanged `Dated()` value, and the other three expectations stay as they are.

I keep the step after the reopening on `kClosedDay` only. Pricing the average rate probably works on the whole month, because its test speaks of a closed month as a whole. A second run on the other March day after the reopening would then find nothing left to write, and the check that something was written would fail for a correct program.

The additional fixture day affects one existing test. The average-rate test sets the price 12.5 only for the entry of 2024-03-31, and its comment says that worker 101 earned 100.00 in 8 h of March. With the position of 1 March he earns 200.00 in 16 h, which is still 12.50 an hour. The entry of 1 March, however, would keep the fixture's price 0, so a price would change after all and the test would lose its point. The update therefore has to cover both March dates, and the comment has to give the new sums.

For the second month, `Expect` gets a third parameter for the refusal text, with `kRefusal` as its default. Existing calls keep exactly their present meaning. I also considered deriving the text from the day of the change. That would need a table of Russian month names in the test, and it would be ambiguous for a position that moves between two months. An explicit constant for February is simpler and shows the expected words literally.

The test with two closed months is another `TEST_P` on `EachChangeTest`, not one `TEST_F` that runs several changes in sequence. Each parameter then starts with a fresh database and fresh windows, which is what the `AppTest` fixture provides. Scripted answers for modal windows wait in a queue there, so an answer left over from one kind of change could be taken by the next kind if they shared a test.

That test closes February and March, then tries the change on 29 February and on 31 March. When `refusedWhenClosed` is true, the first must fail with the February text and the second with the March text. After March is reopened, the change on 31 March must go through, while the one on 29 February must still be refused under February's name. A change that is allowed in closed months is expected to write in all four steps, because the flag is passed through instead of a literal `true`.

The year is the other half of a month's identity. A guard that compared only the month number would refuse 31 March 2023 while March 2024 is closed. I check this by adding a position and an hours entry on that date and counting the rows of worker 102 there, and then I expect both additions to be refused on 31 March 2024. I do not put a 2023 day into the shared fixture, because the window test expects exactly four listed months and a further month with data would probably become a fifth line.

The window of closed months deserves the same check, since it acts on the month under the cursor. I start with March already closed, close February in the window and expect both to be shown closed. Then I reopen March with a reason and expect February to remain the only closed month, both in the list and in `month_closed`. The existing window test builds its lines of period and state in a loop, so I move that loop into a helper, `Listed`, and both tests read the list in the same way.

The direct statements already include a price change and a deletion of a closed hours entry, but among these neighbouring cases no hours entry moves. I add a move out of March and a move into it. Both statements set `i_mnth` along with `d_date`, so each row stays consistent and the case does not depend on which of the two columns the server's guard reads. The two deletions on 2024-03-01 pin the first day without any window involved.

Three more direct cases mark the limits of the rule. Setting `ok` together with `kol_vo` must be refused, because the quantity changes as well. Moving the position of 29 February to 2023-03-31 must go through, as must a new price for the hours entry of 1 April. The order of the cases matters here: the accepted move uses the February row, because the last case of the list still needs the position of 2024-04-01, and an update that matches no row would leave `Dated()` unchanged.

The remaining assumption is that the server lets February be closed after or before March in any order. The present tests close March while February is open, so there is probably no rule that months must be closed in sequence. The expected February text follows the wording of `kRefusal`, with the month written as the window lists it, `февраль 2024`. Apart from the adjusted average-rate setup, no existing assertion changes its expected value, so these cases only add to what is checked.

@@ -35,11 +35,14 @@
 
 // March 2024 is the month that gets closed; 29 February and 1 April are its neighbours.
 const QDate kBefore(2024, 2, 29);
+const QDate kClosedFirst(2024, 3, 1);
 const QDate kClosedDay(2024, 3, 31);
 const QDate kAfter(2024, 4, 1);
 const QString kRefusal = QStringLiteral("Месяц март 2024 закрыт: изменения запрещены.");
-
-// On each of the three days: a position of worker 101 (10 pieces of КП-12 assembled at
+// The answer for kBefore once February is closed too.
+const QString kFebruaryRefusal = QStringLiteral("Месяц февраль 2024 закрыт: изменения запрещены.");
+
+// On each of the four days: a position of worker 101 (10 pieces of КП-12 assembled at
 // 10.00 in 8 h, shift 1) and an average-piecework entry of his (4 h, not priced yet); the
 // hours grid of the three months as a rebuild leaves it.
 const char* kFixture = R"sql(
@@ -51,10 +54,11 @@
 insert into accounts_dep.person(id, fio, s_staffpos_hl) values (101, 'Иванов И.И.', 'сборщик'),
   (102, 'Петров П.П.', 'сборщик'), (103, 'Сидоров С.С.', 'бригада');
 insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, cena, kol_vo, brak, color, time, prize, ok)
-  select d, 1, 101, 100, 100, 10, 10, 0, 0, 8, 0, 'no' from unnest('{2024-02-29,2024-03-31,2024-04-01}'::date[]) d;
+  select d, 1, 101, 100, 100, 10, 10, 0, 0, 8, 0, 'no'
+    from unnest('{2024-02-29,2024-03-01,2024-03-31,2024-04-01}'::date[]) d;
 insert into accounts_dep.fatigue(id_p, id_o, id_nom, d_date, i_mnth, i_year, i_smena, cnt, price)
   select 101, 7778, 55, d, extract(month from d), extract(year from d), 1, 4, 0
-    from unnest('{2024-02-29,2024-03-31,2024-04-01}'::date[]) d;
+    from unnest('{2024-02-29,2024-03-01,2024-03-31,2024-04-01}'::date[]) d;
 select accounts_dep.h_tabel_fill_month(f, m, 2024) from unnest('{false,true}'::boolean[]) f, generate_series(2, 4) m;
 )sql";
 
@@ -225,14 +229,24 @@
     return q.IsEmpty() ? QString() : q.FieldAt(1, q.FieldNames().value(0)).AsString();
   }
 
-  // Runs a change on a day and checks the server's answer: refused with the one message and
-  // nothing written, or carried out without an error.
-  void Expect(const std::function<void()>& change, bool refused) {
+  // The lines of the window of closed months, each as "period state".
+  static QStringList Listed() {
+    QStringList listed;
+    for (int r = 1; r <= Form37->months->RecordCount(); ++r)
+      listed << Form37->months->FieldAt(r, "period").AsString() + " " +
+                    Form37->months->FieldAt(r, "state").AsString();
+    return listed;
+  }
+
+  // Runs a change on a day and checks the server's answer: refused with the one message (that
+  // of March unless another month's is given) and nothing written, or carried out without an
+  // error.
+  void Expect(const std::function<void()>& change, bool refused, const QString& refusal = kRefusal) {
     messages_.Clear();
     const QString before = Dated();
     change();
     if (refused) {
-      EXPECT_EQ(Errors(), QStringList{kRefusal});
+      EXPECT_EQ(Errors(), QStringList{refusal});
       EXPECT_EQ(Dated(), before) << "something was written";
     } else {
       EXPECT_EQ(Errors(), QStringList());
@@ -267,18 +281,37 @@
 
 }  // namespace
 
-// Each change is refused on a day of the closed month, goes through on the days around it, and
-// on the closed day again once the month is reopened.
+// Each change is refused on the first and on the last day of the closed month, goes through on
+// the days around it, and on the last day again once the month is reopened.
 TEST_P(EachChangeTest, IsRefusedInAClosedMonthOnlyAndAllowedAgainAfterReopening) {
   const Change& c = GetParam();
   Sql("select accounts_dep.month_close(2024, 3)");
-  for (const QDate& day : {kClosedDay, kBefore, kAfter}) {
+  for (const QDate& day : {kClosedFirst, kClosedDay, kBefore, kAfter}) {
     SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
-    Expect([&] { (this->*c.make)(day); }, c.refusedWhenClosed && day == kClosedDay);
+    Expect([&] { (this->*c.make)(day); }, c.refusedWhenClosed && (day == kClosedFirst || day == kClosedDay));
   }
   Sql("select accounts_dep.month_reopen(2024, 3, 'исправление')");
   SCOPED_TRACE("reopened");
   Expect([&] { (this->*c.make)(kClosedDay); }, false);
+}
+
+// With February closed as well, each change is refused under the name of the month its day
+// falls in, and reopening March leaves February closed.
+TEST_P(EachChangeTest, IsRefusedUnderTheNameOfItsMonthAndReopeningLeavesTheOtherMonthClosed) {
+  const Change& c = GetParam();
+  Sql("select accounts_dep.month_close(2024, 2)");
+  Sql("select accounts_dep.month_close(2024, 3)");
+  {
+    SCOPED_TRACE("both months closed");
+    Expect([&] { (this->*c.make)(kBefore); }, c.refusedWhenClosed, kFebruaryRefusal);
+    Expect([&] { (this->*c.make)(kClosedDay); }, c.refusedWhenClosed);
+  }
+  Sql("select accounts_dep.month_reopen(2024, 3, 'исправление')");
+  {
+    SCOPED_TRACE("March reopened");
+    Expect([&] { (this->*c.make)(kClosedDay); }, false);
+    Expect([&] { (this->*c.make)(kBefore); }, c.refusedWhenClosed, kFebruaryRefusal);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MonthClose, EachChangeTest, ::testing::ValuesIn(kChanges),
@@ -326,9 +359,7 @@
   Form1->MenuMonthClose->trigger();
 
   Form37->FormActivate();
-  QStringList listed;
-  for (int r = 1; r <= Form37->months->RecordCount(); ++r)
-    listed << Form37->months->FieldAt(r, "period").AsString() + " " + Form37->months->FieldAt(r, "state").AsString();
+  const QStringList listed = Listed();
   const QDate today = QDate::currentDate();
   ASSERT_EQ(listed.size(), 4) << listed.join("; ").toStdString();
   EXPECT_EQ(Form37->months->FieldAt(1, "year").AsInteger() * 100 + Form37->months->FieldAt(1, "month").AsInteger(),
@@ -391,6 +422,41 @@
                       "Месяц: март 2024; Состояние: закрыт");
 }
 
+// With March closed already, the window closes February and then reopens March: each time only
+// the month under the cursor changes its state.
+TEST_F(MonthCloseTest, WindowChangesTheStateOfTheChosenMonthOnly) {
+  Sql("select accounts_dep.month_close(2024, 3)");
+  Form37->FormActivate();
+  EXPECT_EQ(Listed().mid(1), QStringList({"апрель 2024 открыт", "март 2024 закрыт", "февраль 2024 открыт"}));
+
+  ASSERT_TRUE(Form37->months->Locate("period", "февраль 2024"));
+  Form37->Button1Click();  // "Да"
+  EXPECT_EQ(Errors(), QStringList());
+  EXPECT_EQ(Listed().mid(1), QStringList({"апрель 2024 открыт", "март 2024 закрыт", "февраль 2024 закрыт"}));
+  EXPECT_EQ(Scalar("select count(*) from accounts_dep.month_closed"), 2);
+
+  ASSERT_TRUE(Form37->months->Locate("period", "март 2024"));
+  Form37->Edit1->setText("Ошибка в начислении");
+  Form37->Button2Click();
+  EXPECT_EQ(Errors(), QStringList());
+  EXPECT_EQ(Listed().mid(1), QStringList({"апрель 2024 открыт", "март 2024 открыт", "февраль 2024 закрыт"}));
+  EXPECT_EQ(Scalar("select count(*) from accounts_dep.month_closed"), 1);
+  EXPECT_EQ(Text("select concat_ws('|', year, month) from accounts_dep.month_closed"), "2024|2");
+}
+
+// A month is closed in its year alone: March 2023 takes new positions and hours while the
+// same additions to March 2024 are refused.
+TEST_F(MonthCloseTest, TheSameMonthOfAnotherYearStaysOpen) {
+  Sql("select accounts_dep.month_close(2024, 3)");
+  const QDate yearBefore = kClosedDay.addYears(-1);
+  Expect([&] { AddPosition(yearBefore); }, false);
+  Expect([&] { AddHours(yearBefore); }, false);
+  EXPECT_EQ(Scalar("select count(*) from accounts_dep.smena where w_id = 102 and data = '2023-03-31'"), 1);
+  EXPECT_EQ(Scalar("select count(*) from accounts_dep.fatigue where id_p = 102 and d_date = '2023-03-31'"), 1);
+  Expect([&] { AddPosition(kClosedDay); }, true);
+  Expect([&] { AddHours(kClosedDay); }, true);
+}
+
 // A month closed by another workstation while this one has the window open: the close is
 // refused with the server's word, and the list shows the month closed.
 TEST_F(MonthCloseTest, ClosingAMonthClosedMeanwhileIsRefusedAndTheListReadAgain) {
@@ -422,6 +488,17 @@
       {"delete from accounts_dep.smena where id = " + position, true},
       {"update accounts_dep.fatigue set price = 99 where id = " + entry, true},
       {"delete from accounts_dep.fatigue where id = " + entry, true},
+      // Hours moved out of the closed month and into it.
+      {"update accounts_dep.fatigue set d_date = '2024-04-02', i_mnth = 4 where id = " + entry, true},
+      {"update accounts_dep.fatigue set d_date = '2024-03-02', i_mnth = 3 where d_date = '2024-04-01'", true},
+      // The first day of the month.
+      {"delete from accounts_dep.smena where data = '2024-03-01'", true},
+      {"delete from accounts_dep.fatigue where d_date = '2024-03-01'", true},
+      // The acceptance mark does not carry another change through.
+      {"update accounts_dep.smena set ok = 'ok', kol_vo = 12 where id = " + position, true},
+      // The same month of another year, and hours of an open month.
+      {"update accounts_dep.smena set data = '2023-03-31' where data = '2024-02-29'", false},
+      {"update accounts_dep.fatigue set price = 99 where d_date = '2024-04-01'", false},
       {"select accounts_dep.h_tabel_shift_save(101, 1, '2024-03-31')", true},
       {"select accounts_dep.h_tabel_clear_month(true, 3, 2024)", true},
       {"update accounts_dep.smena set ok = 'ok' where id = " + position, false},
@@ -488,8 +565,9 @@
 // "Расчитать ср.сд." is refused for a closed month as a whole, also when every price of it is
 // already the average rate and nothing would be written.
 TEST_F(MonthCloseTest, AverageRateOfAClosedMonthIsRefusedEvenWhenNoPriceWouldChange) {
-  // Worker 101 earned 100.00 in 8 h of March: 12.50 an hour, the entry's price already.
-  Sql("update accounts_dep.fatigue set price = 12.5 where d_date = '2024-03-31'");
+  // Worker 101 earned 200.00 in 16 h of March: 12.50 an hour, the price of both his entries
+  // of the month already.
+  Sql("update accounts_dep.fatigue set price = 12.5 where d_date in ('2024-03-01', '2024-03-31')");
   Sql("select accounts_dep.month_close(2024, 3)");
   messages_.Clear();
   PriceAverageRate(kClosedDay);
